A HEIF or AVIF still picture sitting at a film's name is currently taken for an MPEG-4 film, because both share one container family. When the file's leading brand marks it as a still picture, it should be reported as not a film. Real films, and image sequences with their own brands, should be treated as they are today.

The comment above `kFilmContainers` promises that a picture at a film's name is not a film, however FFmpeg could read it. The check behind that promise only compares the demuxer's name with the list. HEIF and AVIF pictures use the same box structure as MP4, so FFmpeg's probe picks the demuxer named `mov,mp4,m4a,3gp,3g2,mj2` for them, and that name is listed. The picture therefore gets past the check. What the caller learns afterwards probably depends on the FFmpeg version and the codec: the picture may open as a film, or be called damaged or unsupported.

The distinguishing mark is in the first 12 bytes: a box size, the type `ftyp`, then the major brand. I read those bytes from the file that is already open and refuse the still-picture brands with `FilmResult::NotAFilm`. The `major_brand` metadata after `avformat_open_input` would also carry the brand, but an FFmpeg that cannot open such a picture never gets that far, so the result would still vary by version. Dropping the container from the list is no option, since MP4 and QuickTime films need it.

Take a file that starts with a four-byte size, then `ftyp` and `heic`. At present its format name is found in the list and execution goes on to `avformat_alloc_context`. With the brand check it returns `NotAFilm` first. With `isom` in place of `heic`, the brand is not in the table and opening continues as before. The sequence brands, such as `avis` and `msf1`, stay out of the table because those files hold moving pictures.

The demuxer must still start at byte 0, so I seek back after reading and return `CannotRead` if that fails. `SEEK_SET` calls for `<cstdio>`. The buffer is zeroed, so a short read cannot match a brand by accident. A test should pin down that `heic` and `avif` headers give `NotAFilm` and that an ordinary MP4 film still opens and decodes from its first frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,6 +25,10 @@
 // is not a film, however FFmpeg could read it.
 constexpr std::string_view kFilmContainers[] = {"bink", "matroska,webm", "avi",
                                                 "mov,mp4,m4a,3gp,3g2,mj2"};
+
+// The major brands of HEIF and AVIF still pictures, which share the MPEG-4
+// container and its demuxer. Image sequences have brands of their own.
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
 
 // Their video and sound codecs, by FFmpeg's decoder names: nothing else is
 // opened, not even to probe the streams.
@@ -75,6 +80,17 @@
     const AVInputFormat* format = nullptr;
     if (av_probe_input_buffer2(io.get(), &format, "", nullptr, 0, 0) <= AVPROBE_SCORE_RETRY ||
         !format || !Listed(kFilmContainers, format->name)) {
+        return FilmResult::NotAFilm;
+    }
+    // A still picture in the MPEG-4 container differs from a film by the brand
+    // in its leading "ftyp" box: four bytes of size, the type, the brand.
+    char head[12] = {};
+    avio_read(io.get(), reinterpret_cast<unsigned char*>(head), sizeof(head));
+    if (avio_seek(io.get(), 0, SEEK_SET) < 0) {
+        return FilmResult::CannotRead;
+    }
+    const std::string_view box(head, sizeof(head));
+    if (box.substr(4, 4) == "ftyp" && Listed(kPictureBrands, box.substr(8))) {
         return FilmResult::NotAFilm;
     }
     AVFormatContext* context = avformat_alloc_context();
